The command text we build is meant to be read back by a shell as the same words, but the first word can be misread. A command starting with `A=b` comes back as a variable assignment, and one starting with `time` or `if` as a reserved word. Such a first word should come back as an ordinary command name, so that the line can be pasted and run as given. Later words should keep their present form.

`join_command_line` passes each argument to `shell_quote_arg` and puts a space between the results. The position of a word plays no part in this: the first argument gets the same text as any later one. A shell does care about position. An unquoted `NAME=value` in front of a command is an assignment, and words such as `time` or `while` are reserved there. `shell_quote_arg` looks at one argument, and it leaves simple words like `feed` bare. It probably leaves a word with `=` in it bare too, which a test of the quoting should confirm.

For most callers this never matters, because the line starts with `tarnwick`. The tap command is different: it passes `args.command`, so the first word is whatever the user gave. With the arguments `A=b` and `run`, the present lines give `A=b run`, which a shell reads as running `run` with `A` set. With `time`, `-v` and `ls` they give `time -v ls`, and bash takes `time` for its own keyword instead of the program of that name. The new lines give `"A=b" run` and `"time" -v ls`, where the first word is a plain command name again.

I could make `shell_quote_arg` quote every such word, but that function does not know where its result will stand. It would then put quotes around harmless arguments such as `if=disk` in the middle of a line, and around single arguments that other code quotes directly. The position is known in `join_command_line`, so the decision belongs there. An empty `out` marks the first word reliably, provided that an empty argument is quoted to a non-empty text, which the present spacing test already relies on.

The check, `is_shell_syntax`, runs on the text that `shell_quote_arg` returns, not on the raw argument. An argument that already got quotes starts with a quote character, so it matches no reserved word and has no valid name before its `=`. It therefore cannot be quoted twice. The assignment test has to follow the shell's rule for names: letters, digits and underscores, not starting with a digit. So `./a=b`, `1a=b` and `=b` are no assignments and keep their form. The reserved words are those that bash knows at the start of a command and that consist of letters. I leave out `in`, since it only has a meaning after `case`, `for` or `select`. Double quotes are enough for the added quoting, because a word that matches holds nothing a shell expands.

The comment at the top says that no quoting choice depends on a neighbour. That remains true, but it should also say that being first can matter. A test should pin down `A=b` and `time` in first place, the same two words in a later place where they stay bare, `./a=b` in first place, and a first word such as `A=b c`, which must carry one pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns arguments into command text that a shell reads back as the same words. Each argument is
  * quoted by itself and the results are joined with single spaces, so no quoting choice depends on
- * a neighbour. The retry of a follow is first gathered as a list of unquoted words and quoted only
+ * a neighbour. Being first can matter, though: an assignment or a reserved word there is quoted too.
+ * The retry of a follow is first gathered as a list of unquoted words and quoted only
  * at the end; its replay speed is spelled in plain digits before it joins that list.
  */
 #include "cli/shell_command.hpp"
@@ -11,6 +12,24 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// Whether a shell takes this word, standing first on the line, for an assignment or a reserved word
+// instead of the name of a command. The word is given as it would stand there, quotes included.
+bool is_shell_syntax(std::string_view word) {
+  for (std::string_view reserved : {"case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for", "function",
+                                    "if", "select", "then", "time", "until", "while"}) {
+    if (word == reserved) return true;
+  }
+  // An assignment has a valid name before the first '='; ./a=b and 1a=b do not.
+  std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (char c : word.substr(0, eq)) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Characters that a shell still acts on inside double quotes, or that the
 // JSON form would escape.
@@ -55,8 +74,14 @@
 std::string join_command_line(const std::vector<std::string>& arguments) {
   std::string out;
   for (const std::string& a : arguments) {
-    if (!out.empty()) out += ' ';
-    out += shell_quote_arg(a);
+    std::string word = shell_quote_arg(a);
+    if (out.empty()) {
+      // A=b or time would not be read as a command here. Both are safe inside double quotes.
+      if (is_shell_syntax(word)) word = "\"" + word + "\"";
+    } else {
+      out += ' ';
+    }
+    out += word;
   }
   return out;
 }
